The scene message tests take their message bodies from a script's output and trust that text completely. If the script fails partway, or a body has an odd number of hex digits or a character that is no hex digit, a test can run on bytes nobody intended, and a test that expects a refusal may pass for the wrong reason. A failed script run or a damaged body should fail the tests that need it.

`SceneRunCommand` reads the pipe until `fread` returns 0 and returns whatever has arrived. `pclose` runs only as the `unique_ptr` deleter, which discards its result, so a command that prints half its output and then fails looks the same as one that succeeds. The parser adds a second gap. Its loop condition `i + 1 < hex.size()` stops before an unpaired last digit, and `std::stoi` accepts a pair as soon as its first character is a valid digit.

Two bodies show the effect. For "0aff1" the present loop pushes 0x0A and 0xFF and silently drops the final "1". For "0g" it pushes 0x00, because `std::stoi` parses the "0" and stops at the "g". Both are stored in `out` as if they were sound. This matters most for a test that sends a malformed message and expects an error, and this suite probably has several: a body shortened by accident can produce the same error as the intended defect. With the new check, neither "0aff1" nor "0g" enters the table, and the failure text gives the case name and the digits. "0aff" still gives its two bytes, and "-" still means an empty body.

For the exit status I call `pclose` directly on `pipe.release()`, which hands over the handle so that the deleter cannot close it a second time. I keep the `unique_ptr`, since it still closes the pipe if `append` throws. A nonzero status records a failure with the command and clears the text. Keeping the partial text would be more lenient, but a body cut between two whole bytes has an even number of valid digits, so the parser cannot recognise it. An empty text is also what the function already returns when the pipe cannot be opened, so both failures end in an empty table.

A damaged body is different, because the other cases are still usable. I therefore skip that one case with `continue` and do not discard the table. The table is built once, so the explanatory failure appears only in the test that triggers the first lookup. That is why leaving the case out matters: later tests that ask for it get the missing-case failure from `SceneCase`, and do not run on wrong bytes. `ADD_FAILURE` and `EXPECT_EQ` are both nonfatal, so they are allowed in functions that return a value. The digit check accepts both letter cases, as `std::stoi` does.

The comment on the deleter has to change, because the normal path no longer closes the pipe through it, and the comment above the function has to mention the second reason for an empty text. I see no need for a new test: the existing cases exercise the normal path, and they should behave as before as long as the script exits with 0 and writes whole bytes, which it probably does and which a run of the suite has to confirm.

@@ -43,14 +43,15 @@
     std::vector<uint8_t> body;
 };
 
-// Runs the command through the shell and returns what it writes to standard output. If the pipe
-// cannot be opened the text is empty, which leaves the case table empty and makes each SceneCase
-// lookup report a missing case.
+// Runs the command through the shell and returns what it writes to standard output. The text is
+// empty if the pipe cannot be opened or the command does not end with status 0, since the output
+// of a failed run may stop anywhere. An empty text leaves the case table empty and makes each
+// SceneCase lookup report a missing case.
 std::string SceneRunCommand(const std::string& command)
 {
     std::string text;
-    // pclose is the deleter, so the pipe is closed on each return path; unique_ptr does not call
-    // it for a null pointer.
+    // pclose is the deleter, so the pipe is closed even if an append throws; unique_ptr does not
+    // call it for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return text;
@@ -59,6 +60,12 @@
     // count of 0 ends the loop.
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
         text.append(chunk, n);
+    // Closed by hand, because the deleter would discard the status. The release keeps the deleter
+    // from closing the pipe a second time.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "command failed: " << command;
+    if (status != 0)
+        text.clear();
     return text;
 }
 
@@ -80,6 +87,15 @@
             // The same message object serves every line, so without this the body would still hold
             // the bytes of the case before.
             m.body.clear();
+            // A damaged body is left out of the table, so that each lookup of the case fails. Read
+            // as it stands, "0aff1" would lose its last digit and "0g" would pass for 0x00, and a
+            // test that expects a refusal could then pass for the wrong reason.
+            const bool wholeBytes = hex.size() % 2 == 0
+                                    && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (hex != "-" && !wholeBytes) {
+                ADD_FAILURE() << "case " << caseName << " has a damaged body: " << hex;
+                continue;
+            }
             // Two digits make a byte: "0aff" gives 0x0A at i = 0 and 0xFF at i = 2. The bound i +
             // 1 keeps substr on whole pairs.
             for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
